The kept gradient strokes are limited in number but not in memory. A broad stroke that covers most of a large target keeps a colour for every pixel it paints. A few of these can tie up tens of megabytes on each drawing thread for as long as they stay kept. Please bound the memory that a thread's kept strokes hold together, dropping the least recently used first. The newest stroke should always stay, even when it exceeds the bound alone. Ordinary outlines must still be kept four at a time, and the pixels laid must not change.

Today `lay` decides what stays in `kept_` by count alone. Once `work` succeeds, it checks whether `kept_.size() == kKept`, drops the last entry if so, and inserts the new one at the front. With `kKept` at 4, a thread never holds more than four strokes, but nothing considers how large those four are.

For the strokes this class is meant for, size hardly matters. An outline two pixels wide around a 600 by 400 card paints about 4,000 pixels, which is 16,000 bytes of colours plus a run or two per row. Four of those are negligible. The cost of an entry follows the painted area, though, and nothing restricts a gradient stroke to being thin. A line as wide as the target is high is a legal stroke that paints everything.

Take a 1920 by 1080 target fully covered by such a stroke. `added` holds 1920 · 1080 pixels at four bytes each, 8,294,400 bytes, and `runs` holds 1,080 runs. A `Run` is three ints and a `std::size_t`, 24 bytes on a 64-bit system, so the runs add 25,920 bytes and the entry comes to 8,320,320 bytes plus a small key. Four of these hold about 33 MB, on every thread that draws such strokes. On a 3840 by 2160 target, each stroke's colours alone take 33,177,600 bytes.

The real footprint is larger still, because `work` fills both vectors by appending and hands them back as they are. With a standard library that doubles capacity, appending 1,080 rows of 1,920 pixels ends with room for 3,932,160 pixels, or 15,728,640 bytes, for 8,294,400 bytes of content. That spare room stays allocated for as long as the entry is kept. A byte bound has to deal with it, otherwise it either ignores memory that is really held or spends almost half its allowance on nothing.

I therefore want a byte budget beside the existing count, measured by vector capacity, and I want `work` to trim `runs` and `added` once they are complete. Since `shrink_to_fit` is only a request, counting capacity keeps the sum honest even where the library declines it. The trim copies just the painted pixels, and it happens once per stroke worked out. Counting the pixels first and reserving exactly would avoid that copy, but it would read the stroke's whole box twice, and for an outline the box is mostly empty interior.

I set the budget at 16 MiB, which is 16,777,216 bytes. Two full-screen strokes at 1920 by 1080 come to 16,640,640 bytes and fit, with room for their keys, while a third does not. Suppose two such strokes are kept and a third is worked out. The present code ends with three entries, since three is below `kKept`. The new code starts from the newcomer's 8,320,320 bytes and adds the most recent entry, which fits. The next one would bring the total to 24,960,960, so it is dropped and two entries remain.

The order of `kept_` makes the choice of victim simple. A hit is rotated to the front and new entries go in at the front, so the vector always runs from most to least recently used. Walking it from the front until the sum passes the budget, and cutting everything behind that point, drops exactly the strokes that have gone unused longest. I stop at the first entry that does not fit instead of skipping it to save a smaller, older one, because that keeps eviction strictly by age. The comment at the rotation mentions `pop_back`, so it has to change along with this.

The newest entry needs its own decision. If it exceeds the budget by itself, refusing to keep it looks tidy but would be the worst outcome. The key has already been erased from `asked_` at that point, so a stroke drawn every frame would be asked for, worked out, thrown away and asked for again, paying for the full work every second frame. Keeping it alone costs at most about one target's worth of pixels and their runs, and its later draws still benefit. So the 3840 by 2160 stroke evicts everything else and stays.

There is a cost I accept. If a frame repeatedly draws several broad strokes that do not fit together, they evict one another and are worked out again and again. The count limit already behaves this way when more than four strokes take turns, so this is the same trade applied to size. Avoiding it would need a record of how often each entry is hit, which is more than this problem deserves.

The key belongs in the sum as well. `Key` owns a path, a dash pattern and gradient stops, and a path with very many elements can outweigh the pixels it paints. The helpers are templates in the anonymous namespace because `Entry` is a private nested type that a free function cannot name, whereas a template argument can be deduced from it. That keeps the whole change in this source file and leaves the class declaration as it is.

Nothing changes for the caller in what is painted. The canvas passes its own pixels to `lay` and takes false as the signal that it has not been done. The return value and the replay stay the same, and eviction still happens only after `work` has succeeded, so a failed attempt still costs no kept stroke. What can differ is `kept()`, which may report fewer strokes after broad ones, and a dropped stroke has to be asked for twice again. As long as the entries fit the budget, at most three older ones stay beside the newcomer, exactly as now.

A test should pin down both sides of the bound. Four thin outlines, each drawn twice, should leave `kept()` at 4. Three strokes that each cover a 1920 by 1080 target, each drawn twice, should leave it at 2, and drawing the last two once more should succeed from what is kept. One stroke covering a 3840 by 2160 target should leave it at 1. Comparing the replayed pixels with a direct stroke would confirm that trimming the vectors loses nothing.

@@ -4,6 +4,8 @@
  * over zeroed scratch memory, copies the non-zero pixels out as runs and clears them, and layOver
  * blends those runs into the target. When lay returns false, it has touched no target pixel. The
  * scratch must be all zero whenever work starts, or leftovers would end up in the next entry.
+ * The kept entries are limited in number and in the bytes they hold together; the least recently
+ * used go first, and the newest stays whatever its size.
  */
 #include "platform/graphics/KeptGradientStrokes.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/graphics/CairoPath.hpp"
 #include "platform/graphics/DrawingCounts.hpp"
@@ -45,6 +49,42 @@
     return out;
 }
 
+// The most bytes a thread's kept strokes hold together, unless the newest alone takes more. An
+// outline is far below it: two pixels wide around a 600 × 400 card, it paints about 4,000 pixels,
+// 16,000 bytes. A stroke over all of a 1920 × 1080 target adds 8,294,400 bytes of pixels, and two
+// of those fit.
+constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
+
+// The bytes a vector has allocated; room it does not use is held all the same, so it counts.
+template <typename T>
+std::size_t bytesOf(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// What keeping an entry costs: its pixels and runs, and the vectors its key owns (a path of very
+// many elements can outweigh the pixels it paints). A template, as the entry's type is private to
+// the class.
+template <typename KeptEntry>
+std::size_t bytesHeld(const KeptEntry& entry) {
+    return bytesOf(entry.added) + bytesOf(entry.runs) + bytesOf(entry.key.path.elements()) +
+           bytesOf(entry.key.style.dash) + bytesOf(entry.key.paint.gradient.stops());
+}
+
+// How many entries from the front of `kept` (the most recently used first) can stay beside a new
+// one of `newBytes`: at most `most`, and only as far as all of them together keep to kKeptBytes.
+// Stops at the first that does not fit, so an older entry never outlives a more recent one.
+template <typename KeptEntry>
+std::size_t entriesThatFit(const std::vector<KeptEntry>& kept, std::size_t most, std::size_t newBytes) {
+    std::size_t held = newBytes;
+    std::size_t count = 0;
+    while (count < kept.size() && count < most) {
+        held += bytesHeld(kept[count]);
+        if (held > kKeptBytes) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void KeptGradientStrokes::SurfaceRelease::operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -60,8 +100,8 @@
 bool KeptGradientStrokes::lay(const Key& key, std::uint8_t* pixels, std::size_t stride) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->key == key) {
-            // Moves the hit to the front and shifts the others back in order, so pop_back below
-            // drops the least recently used entry.
+            // Moves the hit to the front and shifts the others back in order, so cutting the tail
+            // below drops the least recently used entries.
             std::rotate(kept_.begin(), it, it + 1);
             layOver(kept_.front(), pixels, stride);
             return true;
@@ -81,8 +121,11 @@
     ++DrawingCounts::ofThisThread().keptPicturesMade;
     Entry entry{key, {}, {}};
     if (!work(key, entry)) return false;
-    // Evicts only once the new entry is complete; a failed attempt costs no kept stroke.
-    if (kept_.size() == kKept) kept_.pop_back();
+    // Evicts only once the new entry is complete; a failed attempt costs no kept stroke. The new
+    // entry is kept even when it passes the limit in bytes alone: thrown away, it would be worked
+    // out again every second time it is asked for.
+    const std::size_t staying = entriesThatFit(kept_, kKept - 1, bytesHeld(entry));
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(staying), kept_.end());
     kept_.insert(kept_.begin(), std::move(entry));
     layOver(kept_.front(), pixels, stride);
     return true;
@@ -182,9 +225,14 @@
         // whole surface.
         if (bx1 > bx0) std::memset(row + bx0, 0, static_cast<std::size_t>(bx1 - bx0) * 4);
     }
-    // Returned only here, after the clearing, so a failed stroke leaves no pixels from the box
+    // Checked only here, after the clearing, so a failed stroke leaves no pixels from the box
     // behind either.
-    return drawn;
+    if (!drawn) return false;
+    // Both vectors grew as they were filled and can have room for nearly twice what they hold. The
+    // entry may be kept for long and never grows again, so the spare room is given back.
+    entry.runs.shrink_to_fit();
+    entry.added.shrink_to_fit();
+    return true;
 }
 
 void KeptGradientStrokes::layOver(const Entry& entry, std::uint8_t* pixels, std::size_t stride) {
